When the run ends on an exception that is not a std::exception, the line on standard error says only "unknown", even if the thrown value says what went wrong. That leaves nothing to start a diagnosis from.

When no message text is passed in, the line should show what the exception being handled carries: a thrown string as its text, an int as "code 42", a std::error_code as "generic:2". Other types, empty strings and calls made while no exception is being handled should still say "unknown". It must stay one line of printable ASCII, allocate nothing and keep the exit code.

report_escaped_exception gives the terminal back, flushes standard output, writes kInternalError and then loops over what, replacing each character outside printable ASCII with a question mark. If what is null, the loop runs over the literal "unknown" instead. The line ends with a newline and the function returns kExitSoftware. So a null what always gives the same line, whatever was thrown.

A null what is a normal argument here. main.cpp passes e.what() in one place and a plain nullptr in another, and the second is probably a catch-all handler for exceptions that do not derive from std::exception. Such an exception has no what(), but it can still carry information: a string, a number or a std::error_code. The exception is still being handled while the report runs, so its value is available without any help from the caller.

The signature should stay as it is, because the header, the callers and the tests all depend on it. Catching more types in main would also work, but every place that passes null would then need the same list of handlers, and formatting a number there would need a buffer that outlives the call. Inside this function, a bare throw in a try block reactivates the current exception, and ordinary catch clauses then sort it by type. This is standard C++ and keeps the knowledge in one place.

A bare throw with no exception being handled calls std::terminate, which is the worst outcome for a function that reports failures. So I check std::current_exception() first and write "unknown" when it is null. That covers a test that calls the function directly with nullptr, and also a terminate handler entered without an exception.

The other constraint is memory, since the header promises that the function allocates nothing. Rethrowing with a bare throw creates no new exception object, and with the common Itanium C++ ABI std::current_exception() only refers to the existing one. I catch the string and the error code by reference, so neither is copied. For an error code I avoid message(), because it returns a std::string. The category's name() and the value are enough, and joined by a colon they match what the stream operator prints for a std::error_code. Numbers go through std::to_chars into a small array on the stack, where 16 characters are ample for an int.

Thrown text needs the same filter as what(), because it is just as foreign to the terminal. I therefore move the character test into one small helper that takes a std::string_view, and use it for both. The comparison itself stays the same, so a non-null what gives the same output as today, including an empty one, which still leaves nothing after the colon. For a thrown value I do treat an empty string or a null const char* as "unknown", since a blank would say even less than the present line does. Taking a length also means that a zero byte inside a thrown std::string shows as a question mark and does not cut the text short.

For example, suppose a handler for std::string("bad\nname") calls the function with nullptr. Today the line reads "ZEBLO stopped on an internal error: unknown". With the new code it reads "ZEBLO stopped on an internal error: bad?name", still on one line. A thrown int 42 also gives "unknown" today and will give "code 42". The word "code" is there because a bare number after the colon would be hard to interpret. On Linux, an error code made from std::errc::no_such_file_or_directory will read "generic:2".

Some limits are deliberate. A long, an enum or a class of its own still ends in the catch-all clause and prints "unknown", because standard C++ offers no way to get a type's name there. A thrown const char* is trusted to point at living text, as it does for a literal; any handler that reads such a pointer relies on the same thing.

Tests should call the function with nullptr from inside a catch-all handler, once each for a std::string with a control character, a literal, an empty string, a negative int, a std::error_code and an unrelated type, and compare the whole line and the exit code. One more case should call it with nullptr outside any handler and expect "unknown". Another should pass a non-null what while a different exception is being handled, to show that the passed text is the one printed.

@@ -1,7 +1,14 @@
 #include "driver/setup_report.h"
 
+#include <array>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/outside_text.h"
 #include "driver/console.h"
@@ -12,6 +19,22 @@
 namespace zeblo {
 
 namespace {
+
+// Stands for an exception that tells nothing about itself.
+constexpr std::string_view kUnknown = "unknown";
+
+// Writes text on standard error. Printable ASCII only: the text is the library's or the
+// thrower's, not ours, and there is no memory to spare for decoding it.
+void put_printable(std::string_view text) {
+  for (char c : text) std::fputc(c >= 0x20 && c < 0x7F ? c : '?', stderr);
+}
+
+// Writes number on standard error in decimal, allocating nothing.
+void put_number(int number) {
+  std::array<char, 16> digits{};
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  put_printable({digits.data(), static_cast<std::size_t>(end - digits.data())});
+}
 
 // A signal ends the run with the status a shell shows for it; so does a terminal that went
 // away, as if by the hang-up signal it would normally send.
@@ -26,6 +49,33 @@
       break;
   }
   return kExitUsage;
+}
+
+// Writes what the exception being handled carries, for one that has no what: a text, a number
+// or an error code. Outside a handler there is nothing to rethrow, and trying would end the
+// program. Rethrowing makes no new exception object.
+void put_thrown_value() {
+  if (std::current_exception() == nullptr) {
+    put_printable(kUnknown);
+    return;
+  }
+  try {
+    throw;
+  } catch (const std::string& text) {
+    put_printable(text.empty() ? kUnknown : std::string_view(text));
+  } catch (const char* text) {
+    put_printable(text == nullptr || *text == '\0' ? kUnknown : std::string_view(text));
+  } catch (const std::error_code& error) {
+    // Not its message(), which would allocate.
+    put_printable(error.category().name());
+    put_printable(":");
+    put_number(error.value());
+  } catch (int number) {
+    put_printable("code ");
+    put_number(number);
+  } catch (...) {
+    put_printable(kUnknown);
+  }
 }
 
 }  // namespace
@@ -68,10 +118,10 @@
   end_setup_screen();
   std::fflush(stdout);
   std::fwrite(kInternalError.data(), 1, kInternalError.size(), stderr);
-  // Printable ASCII only: the text is the library's, not ours, and there is no memory to spare
-  // for decoding it.
-  for (const char* c = what == nullptr ? "unknown" : what; *c != '\0'; ++c) {
-    std::fputc(*c >= 0x20 && *c < 0x7F ? *c : '?', stderr);
+  if (what != nullptr) {
+    put_printable(what);
+  } else {
+    put_thrown_value();
   }
   std::fputc('\n', stderr);
   return kExitSoftware;
